The tests do not check where DataDir goes on a Linux account that has only HOME set, nor that the folders backupDir makes above its last one are closed to other users. Cover both, because a new user's first start depends on them.

The header promises that DataDir uses $XDG_DATA_HOME or ~/.local/share on Linux when both Windows variables are empty, and that both functions create their folder owner-only together with its parents. The ~/.local/share half of that promise has no test. It matters because a Linux account often sets none of ProgramData, LOCALAPPDATA and XDG_DATA_HOME, so HOME alone decides where the data goes. On the backup side, the present check reads the mode of the last folder, Sauvegardes, and says nothing about Documents or Norvane Software above it.

I give the HOME fallback its own test. It needs HOME pointed at a temporary folder, and it has parents of its own to check, which the cases for the other variables do not need. The three other variables have to be unset explicitly through ScopedEnv, otherwise a value from the machine running the test could win before HOME is consulted. I leave them unset rather than empty, since that is the state a real Linux account is in. For backupDir the existing test already starts from an empty home, so two more mode checks there are enough.

Take a home of /tmp/h. With the three variables unset, DataDir should return /tmp/h/.local/share/Norvane Software, and .local, share and the last folder should all have mode 0700. For backupDir, suppose Documents were created with 0755 while Sauvegardes had 0700. The present checks would still pass, whereas the new check on Documents would compare 0755 with 0700 and fail.

The parent checks only make sense for folders the call itself creates, and a fresh temporary home guarantees that. What happens to a Documents folder that already exists with wider permissions is a separate question that the header does not settle, so I do not pin it down. An empty XDG_DATA_HOME is also left out; it probably behaves like an unset one, but that still has to be checked. The program itself needs no change.

@@ -88,6 +88,21 @@
   EXPECT_EQ(mode(pd.file("a")), 0700u);
 }
 
+TEST(DataDir, FallsBackToTheHomeFolder) {
+  testing::TempDir home;
+  // A Linux account often sets none of the first three variables, so only HOME is left to decide.
+  ScopedEnv env({{"ProgramData", std::nullopt},
+                 {"LOCALAPPDATA", std::nullopt},
+                 {"XDG_DATA_HOME", std::nullopt},
+                 {"HOME", home.path().string()}});
+  const std::string want = home.file(".local/share/Norvane Software");
+  EXPECT_EQ(DataDir(), want);
+  EXPECT_TRUE(std::filesystem::is_directory(want));
+  for (const char* made : {".local", ".local/share", ".local/share/Norvane Software"}) {
+    EXPECT_EQ(mode(home.file(made)), 0700u) << made;
+  }
+}
+
 TEST(DataDir, AFolderThatCannotBeMadeIsLeftToTheOpen) {
   testing::TempDir pd;
   // A plain file stands where the parent folder should be, so no folder can be made under it; the
@@ -104,6 +119,9 @@
   EXPECT_EQ(backupDir(), want);
   EXPECT_TRUE(std::filesystem::is_directory(want));
   EXPECT_EQ(mode(want), 0700u);
+  // The home starts empty, so both parents are made by the call and are closed as well.
+  EXPECT_EQ(mode(home.file("Documents")), 0700u);
+  EXPECT_EQ(mode(home.file("Documents/Norvane Software")), 0700u);
   EXPECT_EQ(backupDir(), want) << "a second call finds the folder in place";
 }
 
